When the series page stops assigning SEASONS or LIB, the tests that read those script variables do not all say so. Two of them compute a wrong offset and go on with text from the start of the page, so the failure points at escaping or JSON instead of the missing variable. A missing variable, or one whose assignment has no recognisable end, should fail with a message that names it. Please also pin down what the page hands its script for the show with an empty name and no episodes: its id, its seasons and what is held.

The series page hands its data to the script as assignments such as `var SEASONS=` and `var LIB=`, and three tests cut a value out of the page by hand. Each builds a key, searches for it, adds the key's length and searches for an end marker. The three copies do not agree on what to check. `SeriesPageReadsOnlyScalarsOfDeeplyNestedAnswers` asserts that the key was found, while `SeriesPageEpisodesReadBackUnchanged` and the library test add `key.size()` to the result of `find` without looking at it.

That matters when the variable is missing, which is just when a test should be clear. `find` then returns `std::string::npos`, and adding to it wraps around. For `var SEASONS=`, which is 12 characters long, `from` becomes 11, so the extracted text begins near the top of the page. The first check to complain is then probably the one for `</`, because ordinary HTML contains closing tags, and the reader goes looking for an escaping bug. For `var LIB=`, with 8 characters, `from` becomes 7, and the library test ends up saying that the parsed value is not an object.

The end marker has a similar gap in all three places. If it is absent, the subtraction yields a huge count and `substr` takes the rest of the page. The comparison still fails in the nested-answer test, but with a long tail of HTML as the actual value. I want a missing start and a missing end to be reported for what they are.

I could add an `ASSERT_NE` to the two tests that lack it, but that keeps three copies of the same arithmetic and leaves the end unchecked. A single helper, `script_var`, is better: it takes the page and a variable name and returns the assigned text. It has to be a free function and not a member of the `Pages` fixture, because the library tests are plain `TEST` cases. Since it returns a value, it cannot use `ASSERT`, so it records an `ADD_FAILURE` with the variable's name and returns an empty string. Every caller still fails sensibly after that: an empty text is discarded by the JSON parser and differs from any expected `LIB` value.

The end needs some care. SEASONS is followed by a semicolon, a line break and the next `var`, while LIB is followed by a semicolon and the closing script tag. The helper searches for both and takes the earlier one. Trying the first form and falling back to the second only when it is absent would be risky for LIB, because later text in the page could hold another script with the same pattern. As `npos` is the largest `size_t`, the plain comparison also works when only one marker is present. A semicolon inside an episode title does not match either marker by itself, so the protection that the old comment describes remains.

For a page containing `var SEASONS={"1":[]};` followed by a line break and `var LIB={};</script>`, the old and the new code both give `{"1":[]}` for SEASONS and `{}` for LIB. For a page with no SEASONS assignment, the present code returns text from offset 11, whereas the helper returns an empty string and the message "the page sets no SEASONS".

With the helper in place, the show with id 103 can be checked further at little cost. Its provider answer has an empty name and an empty `episodes` object, and today only the "Unknown" heading is tested. The page should hand over `'103'` as `SERIES_ID`, and `{}` for both SEASONS and LIB, since without an episode there is nothing that could be held. I leave its TITLE out, because the test settles that only for the show whose name is missing altogether. In the read-back test I also check that `SERIES_ID` is `'1'`, as the page is requested with that id.

One comment has to change as well. The text above `show_body` says that the order of the variables matters to other tests because of how they cut SEASONS and LIB out. Once each variable is found by name and ends at whichever marker comes first, that is no longer true, and only the exact comparison built from `show_body` depends on the order.

@@ -334,10 +334,31 @@
     EXPECT_EQ(last_action(), "(none)");
 }
 
+// The text the series page assigns to one of its script variables, with the quotes of a string.
+// It ends at the semicolon before the next variable or before the closing script tag, whichever
+// comes first, so a semicolon inside an episode title does not cut it short. A variable that is
+// missing or has no such end is recorded as a failure that names it, and "" is returned.
+std::string script_var(const std::string& page, const std::string& name) {
+    const std::string key = "var " + name + "=";
+    const size_t at = page.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page sets no " << name;
+        return "";
+    }
+    const size_t from = at + key.size();
+    const size_t next = page.find(";\nvar ", from);
+    const size_t last = page.find(";</script>", from);
+    const size_t end = next < last ? next : last;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page does not end its " << name;
+        return "";
+    }
+    return page.substr(from, end - from);
+}
+
 // The name is needed in two forms, since the same page shows it as HTML and assigns it to a script
 // variable. The id 101 is written into the text, so only pages requested with id=101 can match.
-// The order of the variables matters to other tests too: they cut SEASONS out up to the LIB line,
-// and LIB up to the closing script tag.
+// The order of the variables matters to this comparison alone: script_var finds each by its name.
 std::string show_body(const std::string& name_html, const std::string& name_js, const std::string& cover_js,
                       const std::string& seasons, const std::string& held = "{}") {
     return "<p class=bc><a href='series'>series</a> / " + name_html + "</p><h1 class=lbl>" + name_html +
@@ -397,11 +418,8 @@
     sp->set_answer("get_series_info",
                    R"({"info":{"name":"A"},"episodes":{"1":[{"id":"1","title":"a</script><b>"}]}})");
     const std::string body = page("/series/show?id=1");
-    const std::string key = "var SEASONS=";
-    // The end marker includes the line break and the next variable's name, so a semicolon inside
-    // an episode title cannot cut the text short.
-    const size_t from = body.find(key) + key.size();
-    const std::string seasons = body.substr(from, body.find(";\nvar LIB=", from) - from);
+    EXPECT_EQ(script_var(body, "SERIES_ID"), "'1'");
+    const std::string seasons = script_var(body, "SEASONS");
     EXPECT_EQ(seasons.find("</"), std::string::npos);
     // With the last argument false a syntax error gives a discarded value instead of an exception,
     // so the failure can be reported together with the text that did not parse.
@@ -439,10 +457,7 @@
         SCOPED_TRACE(c.held);
         sp->set_answer("get_series_info", R"({"info":{"name":"Deep"},"episodes":)" + c.episodes + "}");
         const std::string show = page("/series/show?id=5");
-        const std::string key = "var LIB=";
-        const size_t from = show.find(key);
-        ASSERT_NE(from, std::string::npos);
-        EXPECT_EQ(show.substr(from + key.size(), show.find(";</script>", from) - from - key.size()), c.held);
+        EXPECT_EQ(script_var(show, "LIB"), c.held);
     }
 }
 
@@ -560,9 +575,7 @@
               R"~({"series_title":"Harbour Lights (2019)","season":"2","episodes":[{"id":"90021","episode_num":"01","ext":"mkv"}]})~");
 
     const std::string show = http_get(app.port, "/series/show?id=101").body;
-    const std::string key = "var LIB=";
-    const size_t from = show.find(key) + key.size();
-    const auto held = nlohmann::json::parse(show.substr(from, show.find(";</script>", from) - from), nullptr, false);
+    const auto held = nlohmann::json::parse(script_var(show, "LIB"), nullptr, false);
     ASSERT_TRUE(held.is_object()) << show;
     // The four entries each come from a different source. 90011 is the file on disk and 90012 the
     // running download. 90013 has only an empty file, so its failed row decides, and for 90021 the
@@ -626,7 +639,12 @@
     // "Series 102".
     EXPECT_NE(nameless.find("var TITLE='';"), std::string::npos);
     EXPECT_NE(nameless.find(R"(var LIB={"62.mkv":{"s":"lib"}};)"), std::string::npos) << nameless;
-    EXPECT_NE(http_get(app.port, "/series/show?id=103").body.find("<h1 class=lbl>Unknown</h1>"), std::string::npos);
+    // An empty name is headed like a missing one. No episode came with it, so nothing can be held.
+    const std::string blank = http_get(app.port, "/series/show?id=103").body;
+    EXPECT_NE(blank.find("<h1 class=lbl>Unknown</h1>"), std::string::npos);
+    EXPECT_EQ(script_var(blank, "SERIES_ID"), "'103'");
+    EXPECT_EQ(script_var(blank, "SEASONS"), "{}");
+    EXPECT_EQ(script_var(blank, "LIB"), "{}");
 }
 
 // A provider that refuses the account answers the series details, as it does
